The visitor arrow test misreads an arrow that stands close to a corner of the window. The edge bands it searches overlap there, so one arrow can be reported at two edges, and the false second one is counted among the "arrows elsewhere" in the failure message. An arrow should be reported once, at the edge where it stands. The code that reads and judges arrows should also be checked on drawn pictures with known answers: each edge, the corners where bands overlap, and arrows that point out, are faint or stand elsewhere. The live window test must keep its present demands.

The test reads the window's pixels, looks for accent pixels in four edge bands, and reports one SeenArrow for each band that holds any. The loop in the live test then compares each SeenArrow with the ArrowPlace of the visitor. This works along the middle of an edge, where only one band covers the arrow. It goes wrong near a corner, because the bands share ground there and arrows_in treats each band on its own.

The overlap follows from the table. The Left band is 32 pixels wide and runs from y 40 down to the bottom of the window. The Top band starts at x 0 and covers y 40 to 71, and the Bottom band starts at x 0 and covers the last 32 rows. An arrow at the left edge is held between y 68 and 456 in a window 480 high. At both of those limits it therefore reaches into a second band.

Take a visitor at (6, 470). It is 6 from the left edge and 10 from the bottom, so arrow_place gives Left with the arrow at (16, 456). The Bottom band starts at row 448 and also holds those pixels. The present arrows_in returns two entries, one for Left and one for Bottom. The loop finds the Left one near the visitor, but the Bottom one fails `a.edge == at.edge` and raises astray. One correct arrow has produced one good count and one false complaint.

The false count does not fail the test, because astray appears only in the text printed when too few arrows are found beside a visitor. That is still the moment when the number matters. Somebody reading the message wants to know whether the game draws arrows in wrong places or draws none at all, and a corner arrow counted twice points them at the wrong fault.

The obvious remedy is to shrink the bands until they no longer overlap, but the standing places do not allow it. A bottom arrow may stand at (24, 464) and a left one at (16, 456), so their drawn shapes share both columns and rows. Any straight cut between the two bands would slice one of the arrows. A sliced arrow has a wrong middle and perhaps a wrong answer about which way it points.

Grouping touching accent pixels into separate shapes would also give one report per arrow. I decide against it because it needs to know how large the gaps inside the drawn chevron can be, at every strength the game fades it through. I would be guessing that number, and a wrong guess would split a real arrow and weaken the live test. The band reading already works for the edge that owns the arrow, so I keep it and discard only the reading that belongs to another edge.

To decide who owns a reading, I use the rule the file already has for where arrows stand. The switch in arrow_place knows the standing line of each edge and its limits, but it can only be asked about the nearest edge. I move it into edge_place, which answers for any edge, and arrow_place becomes the smallest distance over the four. standing_edge asks the same four places which one lies closest to the middle of the pixels seen. The limits then stay written in one place.

Ties need care, because the enum's comment promises an order on ties. The present code takes the first minimum of an array ordered Left, Right, Top, Bottom. std::ranges::min over an initializer list also returns the leftmost of equal values, and I list the edges in the same order. A fish at (10, 10) therefore still belongs to Left, and one in the exact middle of the window, which is 240 from both top and bottom, still belongs to Top.

With the new rule, the reading at (16, 456) is at distance 0 from the Left place, while the nearest Bottom place is (24, 464), about 11 away. The Left band keeps its entry and the Bottom band drops its own. The reverse case also holds: a visitor at (10, 474) has its arrow at (24, 464), which is exactly the Bottom place and about 11 from the Left one. The margin is small but well above the pixel or so by which the middle of a chevron differs from its nominal centre.

Sometimes the second band sees only part of an arrow. A left arrow at (16, 68) reaches below row 71, so the Top band loses its lowest rows and the partial middle moves up by about a pixel. That point is still only a couple of pixels from the Left place, and more than 10 from the Top place at (24, 56). The partial reading is discarded, and the full one from the Left band remains.

The live test must not become harder to satisfy or easier to pass. Dropping entries can only reduce far_shown and astray. A genuine arrow on its own standing line keeps the entry that counts towards beside, because away from the corners the other edges' places are far away. The expectations on beside and far_shown stay as they are, and so do the time limits.

The judgement inside the loop deserves a check of its own, so I lift it into sighting_of with four outcomes. Their order has to stay: first whether the arrow is near the visitor's place, then whether it has fewer than 16 accent pixels, and only then which way it points. An arrow of 15 pixels that seems to point out is still ignored as faint, while one of 16 pixels counts as outward. The loop then only counts the outcomes and keeps the first picture.

For known answers I draw on a plain dark picture. The chevron is three squares of 4 by 4 pixels in the accent colour, one at the tip and two behind it, which matches the shape described for SeenArrow. Its 48 pixels are well above the faint limit. At the inmost column the tip spans 4 pixels, while the outmost column spans 12 from end to end, so an inward arrow reads as inward and a reversed one as outward. These pictures need no display and no game.

The checks should pin each edge once, then both sides of the three corners where bands overlap. The bottom right corner is left out because the Right and Bottom bands both stop short of it. Two arrows at different edges in one picture must still give two entries, otherwise the rule could hide a real second arrow. For sighting_of I pin a visitor 20 points along the edge as still beside, and three cases as astray: 60 points along, 50 points from the edge, and nearest to a different edge.

@@ -2,7 +2,7 @@
 // wild visitor that swims within 24 points of the window's edge shows a small glass disc at that
 // edge with an arrowhead pointing into the tank, beside the fish. An assistant on the link brings
 // the visitors (the visitor clock) and says where each swims; what the game draws is read from the
-// screen.
+// screen. How the arrows are read is checked first, on pictures drawn here.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -55,25 +55,41 @@
 // The edges, in the order the nearest one is chosen on ties, with their inward directions.
 enum Edge { Left, Right, Top, Bottom };
 
-// Where the arrow for a fish at (x, y) stands: at its nearest edge, following the fish along it,
-// held clear of the top row and the corners; and how far the fish is from that edge.
+// Where an arrow for a fish stands at an edge: following the fish along it, held clear of the top
+// row and the corners; and how far the fish is from that edge.
 struct ArrowPlace {
   Edge edge;
   float distance;
   float x, y;
 };
 
-ArrowPlace arrow_place(float x, float y) {
+// The place at the given edge for a fish at (x, y).
+ArrowPlace edge_place(Edge edge, float x, float y) {
   const float w = tank_width, h = tank_height;
-  const std::array<float, 4> d{x, w - x, y, h - y};
-  const auto edge = Edge(std::ranges::min_element(d) - d.begin());
   const auto hold = [](float v, float lo, float hi) { return std::max(std::min(v, hi), lo); };
   switch (edge) {
-    case Left: return {edge, d[0], 16.0f, hold(y, 68.0f, h - 24.0f)};
-    case Right: return {edge, d[1], w - 16.0f, hold(y, 68.0f, h - 24.0f)};
-    case Top: return {edge, d[2], hold(x, 24.0f, w - 24.0f), 56.0f};
-    default: return {edge, d[3], hold(x, 24.0f, w - 24.0f), h - 16.0f};
+    case Left: return {edge, x, 16.0f, hold(y, 68.0f, h - 24.0f)};
+    case Right: return {edge, w - x, w - 16.0f, hold(y, 68.0f, h - 24.0f)};
+    case Top: return {edge, y, hold(x, 24.0f, w - 24.0f), 56.0f};
+    default: return {edge, h - y, hold(x, 24.0f, w - 24.0f), h - 16.0f};
   }
+}
+
+// The place at the fish's nearest edge, where the game shows its arrow; the first edge on ties.
+ArrowPlace arrow_place(float x, float y) {
+  return std::ranges::min({edge_place(Left, x, y), edge_place(Right, x, y), edge_place(Top, x, y),
+                           edge_place(Bottom, x, y)},
+                          {}, &ArrowPlace::distance);
+}
+
+// The edge that an arrow seen with its middle at (x, y) stands at: the one whose place for an
+// arrow lies closest to that middle.
+Edge standing_edge(float x, float y) {
+  const auto off = [&](Edge edge) {
+    const ArrowPlace at = edge_place(edge, x, y);
+    return std::hypot(at.x - x, at.y - y);
+  };
+  return std::ranges::min({Left, Right, Top, Bottom}, {}, off);
 }
 
 // An arrow seen on the window: its edge, the middle of its accent pixels, how many there were,
@@ -93,11 +109,13 @@
   ScreenRect rect;
   int ux, uy;
 };
+// In the order of the edges. Bands overlap at the corners, where one arrow can lie in two of them.
 constexpr std::array<Band, 4> bands{{{Left, {0, 40, 32, tank_height - 40}, 1, 0},
                                      {Right, {tank_width - 32, 40, 32, tank_height - 120}, -1, 0},
                                      {Top, {0, 40, tank_width, 32}, 0, 1},
                                      {Bottom, {0, tank_height - 32, tank_width - 80, 32}, 0, -1}}};
 
+// The arrows of a picture, at most one an edge, each only at the edge it stands at.
 std::vector<SeenArrow> arrows_in(const Screen& s) {
   std::vector<SeenArrow> found;
   for (const Band& band : bands) {
@@ -107,6 +125,7 @@
     });
     if (n == 0) continue;
     SeenArrow a{band.edge, float(sx) / float(n), float(sy) / float(n), int(n), false};
+    if (standing_edge(a.x, a.y) != band.edge) continue;  // a corner arrow, told by its own band
     // Along the inward direction u, the accent pixels' spread across it at the inmost and the
     // outmost step.
     int in_at = -100000, out_at = 100000;
@@ -129,6 +148,19 @@
   return found;
 }
 
+// What a seen arrow is to the visitor whose arrow belongs at `at`: beside it and pointing in,
+// somewhere else, too faint to tell its direction, or beside it and pointing out.
+enum class Sighting { Beside, Astray, Faint, Outward };
+
+Sighting sighting_of(const SeenArrow& a, const ArrowPlace& at) {
+  // The fish swims on a little between the picture and the link's word.
+  const bool near = a.edge == at.edge && at.distance < 40.0f && std::abs(a.x - at.x) < 40.0f &&
+                    std::abs(a.y - at.y) < 40.0f;
+  if (!near) return Sighting::Astray;
+  if (a.pixels < 16) return Sighting::Faint;  // a faint arrow's chevron is partly lost in the disc
+  return a.inward ? Sighting::Beside : Sighting::Outward;
+}
+
 // The visitor that swims in, as the link says: one that was cleared swims out through an edge as
 // it leaves, and a leaving visitor shows no arrow.
 std::optional<SeenFish> staying_visitor(RidingGame& run) {
@@ -139,6 +171,91 @@
       return SeenFish{row.value("key", ""), row.value("species", ""), "visitor", row.value("x", 0.0f),
                       row.value("y", 0.0f)};
   return std::nullopt;
+}
+
+// A picture of the window with nothing but dark water in it.
+Screen still_water() {
+  Screen s{tank_width, tank_height, {}};
+  for (int i = 0; i < tank_width * tank_height; ++i) s.rgb += {char(10), char(44), char(56)};
+  return s;
+}
+
+// Draws an arrowhead at its place: one square of 4 x 4 pixels at the tip, two at the back.
+void draw_arrow(Screen& s, const ArrowPlace& at, bool inward = true) {
+  const int facing = inward ? 1 : -1;
+  const int ux = bands[at.edge].ux * facing, uy = bands[at.edge].uy * facing;
+  const auto square = [&](int along, int across) {
+    const int cx = int(at.x) + ux * along + uy * across;
+    const int cy = int(at.y) + uy * along - ux * across;
+    each_pixel(s.width, s.height, {cx - 2, cy - 2, 4, 4}, [&](int x, int y) {
+      const std::size_t i = (std::size_t(y) * std::size_t(s.width) + std::size_t(x)) * 3;
+      s.rgb[i] = char(135), s.rgb[i + 1] = char(229), s.rgb[i + 2] = char(209);
+    });
+  };
+  square(2, 0);
+  square(-2, -4);
+  square(-2, 4);
+}
+
+// The arrow of a fish at (x, y), drawn alone, is read once: at `edge`, in its place, pointing in.
+void expect_read_once(float x, float y, Edge edge) {
+  SCOPED_TRACE("a fish at " + std::to_string(x) + ", " + std::to_string(y));
+  const ArrowPlace at = arrow_place(x, y);
+  ASSERT_EQ(at.edge, edge);
+  Screen s = still_water();
+  draw_arrow(s, at);
+  const std::vector<SeenArrow> arrows = arrows_in(s);
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_EQ(arrows[0].edge, edge);
+  EXPECT_NEAR(arrows[0].x, at.x, 2.0f);
+  EXPECT_NEAR(arrows[0].y, at.y, 2.0f);
+  EXPECT_EQ(sighting_of(arrows[0], at), Sighting::Beside);
+}
+
+TEST(VisitorArrowReader, AnArrowIsReadAtItsEdge) {
+  EXPECT_TRUE(arrows_in(still_water()).empty());
+  expect_read_once(10, 240, Left);
+  expect_read_once(710, 240, Right);
+  expect_read_once(360, 8, Top);
+  expect_read_once(300, 470, Bottom);
+  EXPECT_EQ(arrow_place(10, 10).edge, Left) << "the first edge on ties";
+  EXPECT_EQ(arrow_place(360, 240).edge, Top) << "the first edge on ties";
+
+  Screen two = still_water();
+  draw_arrow(two, arrow_place(10, 240));
+  draw_arrow(two, arrow_place(360, 8));
+  EXPECT_EQ(arrows_in(two).size(), 2u);
+}
+
+// Both sides of each corner where two bands overlap (the bottom right one is in no band).
+TEST(VisitorArrowReader, AnArrowNearACornerIsReadOnce) {
+  expect_read_once(6, 10, Left);
+  expect_read_once(10, 6, Top);
+  expect_read_once(714, 10, Right);
+  expect_read_once(710, 6, Top);
+  expect_read_once(6, 470, Left);
+  expect_read_once(10, 474, Bottom);
+}
+
+TEST(VisitorArrowReader, AnArrowIsJudgedByTheVisitorsPlace) {
+  Screen s = still_water();
+  draw_arrow(s, arrow_place(10, 240));
+  const std::vector<SeenArrow> in = arrows_in(s);
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(sighting_of(in[0], arrow_place(30, 260)), Sighting::Beside);
+  EXPECT_EQ(sighting_of(in[0], arrow_place(10, 300)), Sighting::Astray) << "far along the edge";
+  EXPECT_EQ(sighting_of(in[0], arrow_place(50, 240)), Sighting::Astray) << "far from the edge";
+  EXPECT_EQ(sighting_of(in[0], arrow_place(360, 8)), Sighting::Astray) << "at another edge";
+
+  s = still_water();
+  draw_arrow(s, arrow_place(10, 240), false);
+  const std::vector<SeenArrow> out = arrows_in(s);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(sighting_of(out[0], arrow_place(10, 240)), Sighting::Outward);
+
+  const SeenArrow faint{Left, 16.0f, 240.0f, 15, false}, clear{Left, 16.0f, 240.0f, 16, false};
+  EXPECT_EQ(sighting_of(faint, arrow_place(10, 240)), Sighting::Faint);
+  EXPECT_EQ(sighting_of(clear, arrow_place(10, 240)), Sighting::Outward);
 }
 
 // A tank of one visitor at a time and no school, Zazirav away and no tips: an arrow can only be
@@ -190,19 +307,14 @@
     const std::vector<SeenArrow> arrows = arrows_in(s);
     if (at.distance > 80.0f && !arrows.empty()) ++far_shown;
     for (const SeenArrow& a : arrows) {
-      // The fish swims on a little between the picture and the link's word.
-      const bool near = a.edge == at.edge && at.distance < 40.0f && std::abs(a.x - at.x) < 40.0f &&
-                        std::abs(a.y - at.y) < 40.0f;
-      if (!near) {
-        ++astray;
-        continue;
+      switch (sighting_of(a, at)) {
+        case Sighting::Beside:
+          if (++beside == 1) keep("1-arrow");
+          break;
+        case Sighting::Astray: ++astray; break;
+        case Sighting::Outward: ++outward; break;
+        case Sighting::Faint: break;
       }
-      if (a.pixels < 16) continue;  // a faint arrow's chevron is partly lost in the disc
-      if (!a.inward) {
-        ++outward;
-        continue;
-      }
-      if (++beside == 1) keep("1-arrow");
     }
     if (beside < 3 && std::chrono::steady_clock::now() - arrived > 6s) {
       (void)run.eyes->ask("clear_visitors");
